Reading left.yaml and right.yaml loses the pair when the cameras are mounted one above the other. The writer already stores the vertical translation in the second row of the right projection and converts it to metres, but the reader only looks for a horizontal baseline. Such files therefore come back as two unrelated cameras, with no relative pose, reprojection matrix or warp. A vertical rig's calibration should be read as a pair, with R, T, Q and Warp filled in. Horizontal pairs and files without any baseline must give the same results as today.

The writer and the reader disagree about which pairs exist. In `WriteRosCameraInfo` both `right.p(0, 3)` and `right.p(1, 3)` are divided by `kMillimetresPerMetre`, and the comment there says that row 1 holds fy * Ty for a vertical pair. `ReadRosCameraInfo` multiplies both elements back. It then tests only `c.P2(0, 3) == 0` and returns early when that holds, so a translation in row 1 is converted and never used.

The early return is meant for files whose right projection is [K | 0], where both translations are zero. A vertical pair also has zero in row 0, so it falls into the same branch. Nothing is reported through `why`, because the function returns a valid record. That record carries `R1`, `R2`, `P1` and `P2` from the files, while `R`, `T`, `Q` and `Warp` keep their defaults.

Take a right projection with 700 for both focal lengths, 0 in row 0 of the last column and -42 in row 1. After the conversion `P2(1, 3)` is -42000, and the present condition on `P2(0, 3)` returns at once. `T` stays (0, 0, 0), `R` and `Warp` stay the identity, and `Q` stays all zero. The file does state a baseline of 60 mm, so this result is wrong rather than merely incomplete.

With the new code the same file is recognised as vertical. The translation is -42000 / 700, which is -60, and it goes into the second component of the rectified offset. If both rectification matrices are the identity, `T` becomes (0, -60, 0) and `R` is the identity. With left and right y centres of 240 and 250, `Q(3, 2)` is 1/60 and `Q(3, 3)` is (240 - 250) / -60, about 0.167.

The derivation for a horizontal pair carries over with one index changed. The relation between the rectified frames becomes X_r + (0, Ty, 0) = R2 X2, so `R` is still `R2.t() * R1` and `T` is still `R2.t()` times the rectified offset. The warp depends on `K1`, `R` and `K2` only, so its call stays the same. What differs is the row that holds the translation, the focal length that divides it and the centre used in the last element of `Q`.

That makes a small axis value a better fit than a second copy of the whole block. I use an unscoped enum whose values are 0 and 1, because the same number is the row of `P2`, the component of the offset and the row of the principal point. `AxisOfPair` chooses it, and `DerivePair` and `ReprojectionMatrix` index with it. Two parallel branches would repeat the formulas for `R`, `T` and `Warp`, and they could drift apart later.

Another option is to call `RectifyFromPair`, which makes the rectification from the models, `R` and `T`. It starts from the wrong end here, since these files hold the rectification and lack `R` and `T`. Calling it after deriving the pose would also replace the matrices just read with newly computed ones, which would probably not match the files exactly. Building only the missing parts keeps the stored `R1`, `R2`, `P1` and `P2` authoritative.

I want horizontal input to give exactly the same numbers. `AxisOfPair` therefore tests row 0 first and returns horizontal whenever it is nonzero, whatever row 1 holds. A file with both elements nonzero is read as horizontal today, with row 1 playing no part in `T` or `Q`, and that continues. Choosing the larger translation instead would silently change the result for some of those files, and refusing them would reject input that is accepted now.

For the horizontal axis each expression reduces to the present one. The offset is `P2(0, 3) / P2(0, 0)` in the first component, and the last element of `Q` is the difference of the x centres divided by that value. With a file value of -42 and a focal length of 700, tx is -60 both before and after. The order of operations also stays the same, so I expect no rounding differences.

The focal length in `Q` needs some thought for the vertical case. `stereoRectify` gives both coordinates of both rectified cameras a single focal length, so `P1(0, 0)` is correct for either axis and I keep it. The division that recovers the translation uses `P2(1, 1)`, because row 1 is defined as fy * Ty. For a projection from `stereoRectify` the two values are equal, and the comments state this assumption.

The case without a baseline needs to stay distinct. `AxisOfPair` returns no value when both elements are zero, and the reader then returns the record without deriving anything, just as it does now. The unrectified writer produces exactly that, because `plain` starts from a zero matrix and copies only the 3 x 3 part. I extend the comments beside `plain` and beside the scaling so that the dependence between writer and reader is stated in both places.

Neither signature changes, so the code in `calibration_formats.cpp` that calls both functions compiles as before, and the files written stay the same. A caller does notice that a vertical file now returns a pair where it used to return two separate cameras. Two things still have to be checked. `RectificationRefusal` must accept a vertical pair for the writer to store its rectification, which the writer's own comment suggests it does. Any check that follows reading should accept one as well.

A test should pin the vertical case with hand-written files, so that it does not depend on the writer's check: -42 in row 1, focal length 700 and a nontrivial `R2`. It should verify that `R2 * T` is (0, -60, 0) within tolerance, that `R` equals `R2.t() * R1`, and that the last row of `Q` uses the y centres. A horizontal file with the same numbers in row 0 should give (-60, 0, 0), and a file with zeros in both rows should leave `T` zero.

@@ -3,8 +3,9 @@
  * right.yaml, beside the chosen path. RosCamera holds one file's K, R, D and P, which WriteCamera
  * writes as text and ReadCamera reads back through OpenYaml. The writer fills R and P from the
  * rectification when it passes its check, and from the plain camera otherwise. The reader derives
- * R, T and Q from the rectified projections when the right one holds a baseline. The right
- * projection's translation is converted between millimetres and metres in both directions.
+ * R, T and Q from the rectified projections when the right one holds a baseline, in its first row
+ * for a horizontal pair or in its second row for a vertical one. The right projection's translation
+ * is converted between millimetres and metres in both directions.
  */
 #include "filters/formats/ros_camera_info.h"
 
@@ -28,6 +29,19 @@
   cv::Vec4d d;
   cv::Matx34d p;
 };
+
+// The direction of a rectified pair's baseline. The value is the row of P2 that holds the
+// translation, and also the image coordinate along which the disparity runs.
+enum PairAxis { kHorizontalPair = 0, kVerticalPair = 1 };
+
+// The right projection holds fx * Tx in row 0 for a horizontal pair and fy * Ty in row 1 for a
+// vertical one. None when both are 0, as an unrectified write leaves them.
+std::optional<PairAxis> AxisOfPair(const cv::Matx34d& p2) {
+  // Row 0 decides first, so a pair with a horizontal baseline is horizontal whatever row 1 holds.
+  if (p2(0, 3) != 0) return kHorizontalPair;
+  if (p2(1, 3) != 0) return kVerticalPair;
+  return std::nullopt;
+}
 
 bool WriteCamera(const std::string& file, const char* name, cv::Size size, const RosCamera& camera) {
   // plumb_bob's fifth coefficient, k3, is written as 0.
@@ -67,13 +81,40 @@
                    cv::Matx34d(p->data())};
 }
 
+// Q is laid out as stereoRectify builds it, with f and the centres taken from P1 and P2. A rectified
+// pair has one focal length for both coordinates, so P1(0,0) serves either axis. The last element
+// compares the centres along the baseline and is 0 when they agree.
+cv::Matx44d ReprojectionMatrix(const cv::Matx34d& p1, const cv::Matx34d& p2, PairAxis axis,
+                               double translation) {
+  const double f = p1(0, 0), cx1 = p1(0, 2), cy1 = p1(1, 2);
+  const double centre_shift = p1(axis, 2) - p2(axis, 2);
+  return cv::Matx44d(1, 0, 0, -cx1, 0, 1, 0, -cy1, 0, 0, 0, f, 0, 0, -1 / translation,
+                     centre_shift / translation);
+}
+
+// Fills R, T, Q and Warp from the models and the rectification, with P2's translation in mm.
+void DerivePair(TStereoCalibration& c, PairAxis axis) {
+  // Rectified left X_r = R1 X1; rectified right X_r - offset = R2 X2, where offset is (Tx, 0, 0)
+  // for a horizontal pair and (0, Ty, 0) for a vertical one.
+  const double translation = c.P2(axis, 3) / c.P2(axis, axis);
+  cv::Vec3d offset(0, 0, 0);
+  offset[axis] = translation;
+  // R = R2^T R1 maps the left frame into the right one, and T = R2^T offset, so R2 T = offset as in
+  // stereoRectify's P2.
+  c.R = c.R2.t() * c.R1;
+  c.T = c.R2.t() * offset;
+  c.Q = ReprojectionMatrix(c.P1, c.P2, axis, translation);
+  c.Warp = InfinityWarp(c.K1, c.R, c.K2);
+}
+
 }  // namespace
 
 bool WriteRosCameraInfo(const std::string& path, const TStereoCalibration& c, std::string& why) {
   // R1, R2, P1 and P2 are written only when they pass RectificationRefusal. Otherwise each camera
   // is written as unrectified.
   const bool rectified = RectificationRefusal(c).empty();
-  // A camera not rectified keeps R = I and P = [K | 0], as ROS has it for one camera.
+  // A camera not rectified keeps R = I and P = [K | 0], as ROS has it for one camera. The reader
+  // takes a right projection without any translation for two cameras that are no pair.
   const auto plain = [](const cv::Matx33d& k) {
     cv::Matx34d p = cv::Matx34d::zeros();
     for (int row = 0; row < 3; ++row)
@@ -85,7 +126,8 @@
   // OpenCV's P2(0,3) is fx * Tx in mm, ROS's -fx * baseline in metres.
   right.p(0, 3) /= kMillimetresPerMetre;
   // Row 1 holds fy * Ty, nonzero only for a vertical pair, and is scaled the same way. For
-  // example, fx 700 and Tx -60 mm give -42000, which is written as -42.
+  // example, fx 700 and Tx -60 mm give -42000, which is written as -42. The reader tells a
+  // horizontal pair from a vertical one by these two elements.
   right.p(1, 3) /= kMillimetresPerMetre;
   // The left file is written first, and a failure stops before the right one.
   for (const auto& [name, camera] : {std::pair{"left", &left}, {"right", &right}}) {
@@ -115,20 +157,9 @@
   // Metres go back to millimetres, undoing the writer's division.
   c.P2(0, 3) *= kMillimetresPerMetre;
   c.P2(1, 3) *= kMillimetresPerMetre;
-  // A zero P2(0,3), as an unrectified write leaves it, means no baseline. The models and each
-  // camera's R and P are returned without R, T, Q or Warp.
-  if (c.P2(0, 3) == 0) return c;  // two cameras, no pair
-  // Rectified left X_r = R1 X1; rectified right X_r - (Tx, 0, 0) = R2 X2.
-  const double tx = c.P2(0, 3) / c.P2(0, 0);
-  // R = R2^T R1 maps the left frame into the right one, and T = R2^T (Tx, 0, 0), so R2 T = (Tx, 0,
-  // 0) as in stereoRectify's P2.
-  c.R = c.R2.t() * c.R1;
-  c.T = c.R2.t() * cv::Vec3d(tx, 0, 0);
-  const double f = c.P1(0, 0), cx1 = c.P1(0, 2), cy1 = c.P1(1, 2), cx2 = c.P2(0, 2);
-  // Q is laid out as stereoRectify builds it for a horizontal pair, with f and the centres taken
-  // from P1 and P2. Q(3,3) is 0 when both x centres agree.
-  c.Q = cv::Matx44d(1, 0, 0, -cx1, 0, 1, 0, -cy1, 0, 0, 0, f, 0, 0, -1 / tx, (cx1 - cx2) / tx);
-  c.Warp = InfinityWarp(c.K1, c.R, c.K2);
+  // Without a baseline on either axis these are two cameras and no pair. The models and each
+  // camera's R and P are then returned without R, T, Q or Warp.
+  if (const auto axis = AxisOfPair(c.P2)) DerivePair(c, *axis);
   return c;
 }
 
